The stream test for malformed TCP frames checks only that the broken flag goes up and that Reset clears it. It should also show that a well-formed frame arriving while the stream is broken is not delivered, that messages flow again after Reset, that a whole frame ahead of a malformed one still comes out, and that a message of just the header is accepted. Reconnecting depends on this.

LengthShorterThanHeaderBreaksTheStream feeds FrameAssembler a frame whose length field says 0, 1 or 5. It expects Next to return nothing, Broken to be true, and Broken to be false after Reset. That pins the flag but not what the flag is for. The header promises that nothing more is delivered until Reset, yet the test appends no further data after the malformed frame, so that promise goes unchecked. After Reset the test stops at the flag, so it does not show that the assembler is usable again.

This matters because a faulty Reset could pass. Take length 0: after the first Next, Broken is true. If Reset cleared only the flag and kept the 14 bytes held, the present checks would still succeed. With the stronger test, a status frame built from Message(0xB4, 12) is appended after Reset and must come back as the same 18 bytes. With the stale bytes still in front, Next would meet the length 0 again and return nothing, so the test would fail. The same status frame is also appended before Reset, where Next must return nothing and Broken must stay true. An assembler that dropped the bad frame and carried on would be caught there.

The other side of the limit needs a case too. The loop uses 5 as the largest bad length, but a comparison that also refused 6 would reject 0, 1 and 5 just the same. A message without payload is exactly 6 bytes, so its frame is 14 bytes with a length of 6, and it has to come out whole, leave Broken false and leave nothing pending. I use Message(0xC7, 0) for this, since the assembler's contract concerns lengths and the id should make no difference.

The last case is order. One read from a TCP connection can hold a good frame followed by a malformed one. The contract says that nothing more is delivered once the malformed frame is met, which leaves the earlier message valid. I join the 26-byte status frame and a 14-byte malformed frame whose length is 5 in a single Append. The first Next must return the status message, and the second must return nothing and leave Broken true. I do not check Broken between the two calls, because the order of the results is what a reader of the stream relies on.

I keep the recovery checks inside the existing loop instead of writing a separate test, so they run for each of the three bad lengths without repeating the setup. The two other cases start from different streams and read better as tests of their own. I also leave Pending alone while the stream is broken: the header does not say whether Append keeps bytes in that state, and a test should not settle it by accident. The library itself needs no change, since these expectations follow from what FrameAssembler already documents.

@@ -83,6 +83,34 @@
   EXPECT_TRUE(a.Next());
 }
 
+// Without a payload the frame announces exactly the 6 header bytes, the smallest length allowed.
+TEST(EthFrame, HeaderAloneIsAWholeMessage) {
+  const auto message = Message(0xC7, 0);
+  const auto frame = BuildFrame(message);
+  FrameAssembler a;
+  a.Append(frame.data(), frame.size());
+  auto m = a.Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, message);
+  EXPECT_FALSE(a.Broken());
+  EXPECT_EQ(a.Pending(), 0u);
+}
+
+// One read may hold a good frame and a malformed one behind it; the good one is not lost.
+TEST(EthFrame, WholeFrameBeforeAMalformedOneIsDelivered) {
+  const auto status = Message(0xB4, 12);
+  auto stream = BuildFrame(status);
+  const std::vector<uint8_t> malformed = {0xA5, 0xA5, 0xA5, 0xA5, 5, 0, 0, 0, 0x21, 0, 0, 0, 0xB0, 0};
+  stream.insert(stream.end(), malformed.begin(), malformed.end());
+  FrameAssembler a;
+  a.Append(stream.data(), stream.size());
+  auto m = a.Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, status);
+  EXPECT_FALSE(a.Next());
+  EXPECT_TRUE(a.Broken());
+}
+
 TEST(EthFrame, LengthShorterThanHeaderBreaksTheStream) {
   // 5 is the largest length that cannot hold the 6-byte message header.
   for (uint8_t length : {0, 1, 5}) {
@@ -93,9 +121,19 @@
     a.Append(frame.data(), frame.size());
     EXPECT_FALSE(a.Next());
     EXPECT_TRUE(a.Broken());
-    // The broken state lasts until Reset.
+    // The broken state lasts until Reset, even when a well-formed frame follows.
+    const auto status = Message(0xB4, 12);
+    const auto statusFrame = BuildFrame(status);
+    a.Append(statusFrame.data(), statusFrame.size());
+    EXPECT_FALSE(a.Next());
+    EXPECT_TRUE(a.Broken());
     a.Reset();
     EXPECT_FALSE(a.Broken());
+    // Nothing of the broken stream may stand in front of the first frame after Reset.
+    a.Append(statusFrame.data(), statusFrame.size());
+    auto m = a.Next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, status);
   }
 }
 
